The timer tests do not cancel a spawned task through its own handle while it waits. Callers rely on that cancel to abandon a sleep or a wait on a completer without leaving anything behind. Please cover both cases. A cancelled sleeper must leave no timer and must not wake later, and a completer must forget a cancelled waiter so that another task can await it.

`ATimerLivesAsLongAsItsHandle` ends by checking that `pendingTimers()` is 0, but the timers it deals with are held directly by `TimerHandle` variables. `ACompleterResumesItsWaiterFromTheQueueNotInsideComplete` spawns one waiter and lets it run to its end. Neither case cancels a `SpawnHandle` while its task is suspended. Yet `SpawnHandle::cancel` promises to abandon the task where it waits, and both `SleepAwaiter` and `Completer` depend on their awaiter being destroyed at that moment to clean up after themselves.

A mistake there would be nasty. `SleepAwaiter` hands the scheduler a callback that holds the raw coroutine handle, so a timer that outlived the frame would resume destroyed memory. `Completer` likewise keeps the waiter's handle in its shared state, and only the destructor of its `Awaiter` clears it for an abandoned waiter. If that clearing were lost, the next `co_await` on the same completer would throw the `std::logic_error` for being awaited twice, or a completion would resume a dead frame.

I put the sleep case next to the handle lifetime test, because it asks the same question one level up: does the timer go when its owner goes? The task sleeps for 1 s. After `spawn`, `pendingTimers()` should be 1, because the task starts at once and registers its timer. After `cancel()` it should be 0, with the clock not yet moved. Then `runFor(2s)` passes the 1 s mark and `woke` must still be false. Checking only `woke` would be weaker, because it would not show that the timer goes at the cancel itself. The count of 1 before the cancel matters too, since without it a task that never reached its sleep would also pass.

For the completer I use two waiters on one `Completer<int>`. The first is spawned and cancelled, then the second is spawned and `complete(4)` is called. After `runUntilIdle()` the events must be exactly "second got 4". If the first waiter were still registered, the second would fail with the `std::logic_error`. `spawn` only prints such a failure, so the test would see it as an empty list of events rather than as an exception. Giving each waiter a name also tells the right resumption apart from a wrong one, which a plain counter would not do.

I considered reaching the same cleanup through `withTimeout`, but that adds a `TaskScope`, an outcome completer and a second timer, so a failure would say less about which part broke. Cancelling the `SpawnHandle` directly keeps each case to one awaiter. Both cases stay on the virtual scheduler, so they need no real waiting. The waiter coroutine stores the awaited `int` in a named local before it builds the text, which keeps the `co_await` expression as simple as the project's rule for g++ 12 asks. No production code has to change, because the awaiters' destructors already do this cleanup.

@@ -105,6 +105,21 @@
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+TEST_F(TimersTest, ACancelledTaskTakesItsSleepTimerWithIt) {
+  bool woke = false;
+  auto sleeper = [&]() -> Task<void> {
+    co_await sleep(1s);
+    woke = true;
+  };
+  SpawnHandle handle = spawn(sleeper());
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  // The timer goes at the cancel itself, not when it would have come due.
+  handle.cancel();
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+  scheduler.runFor(2s);
+  EXPECT_FALSE(woke);
+}
+
 TEST_F(TimersTest, ACompleterResumesItsWaiterFromTheQueueNotInsideComplete) {
   Completer<int> answer;
   std::vector<std::string> events;
@@ -117,6 +132,23 @@
   answer.complete(5);  // only the first completion counts
   scheduler.runUntilIdle();
   EXPECT_EQ(events, (std::vector<std::string>{"completed", "got 4"}));
+}
+
+TEST_F(TimersTest, ACompleterForgetsACancelledWaiter) {
+  Completer<int> answer;
+  std::vector<std::string> events;
+  auto waiter = [&](std::string name) -> Task<void> {
+    const int value = co_await answer;
+    events.push_back(name + " got " + std::to_string(value));
+  };
+  SpawnHandle first = spawn(waiter("first"));
+  first.cancel();
+  // A completer takes one waiter at a time, so the second task can only wait here, and get the
+  // value, if the cancelled one has left its place.
+  SpawnHandle second = spawn(waiter("second"));
+  answer.complete(4);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"second got 4"}));
 }
 
 TEST(GLibSchedulerTest, TimersAndPostsRunOnTheMainLoop) {
